The tests for kept pictures of lines and circles leave gaps. After items move, the grabs are compared only once the kept pictures have been dropped, so a stale picture could show only in the on-screen check. The number of kept pictures is checked for the form but not for its two picture boxes, and no test moves a box or hides an item.

Please make the tests compare what the window shows while its earlier pictures are still kept, count the pictures in each container, and cover a moved picture box and items that are hidden and shown again.

The tests compare two ways of painting the same items: through pictures kept from earlier paints, and straight through the painter. `drawn()` produces the second by calling `keepPictures(false)`, grabbing the window and calling `keepPictures(true)`. `setKeepingPictures` clears the host's kept pictures on every call, whichever way it switches, so taking the reference also destroys the pictures under test. Nothing at `drawn()` says so.

That matters most in `AMovedItemIsDrawnAgainNotCopied`. It grabs twice so that pictures exist, moves some items, settles, and then calls `items.drawn()` before the two grabs it compares. By then the old pictures are gone. Those grabs start from nothing and would match even if a moved line kept the picture of its old place. Only the final `onScreen(window)` comparison can catch that fault, because the window repaints during `settle()`.

The remedy is the order of the steps: grab first, with whatever pictures are still held, and take the reference afterwards. I put that order into one helper, `expectShownAsDrawn`, because every test that changes something needs it and it is easy to get wrong. I also say in the comment on `drawn()` that it forgets the pictures. The alternative is to change `setKeepingPictures` so that it no longer clears, but that alters the platform to suit a test, and clearing is a sensible way to switch the mode.

The helper takes three grabs rather than two. A first paint at a place draws directly, the next draws into a picture, and a later one only copies it. When a change has already been painted on the screen, the stages may fall one grab earlier, but three grabs still reach a paint that is a pure copy. Each comparison names its paint number, so a failure tells which stage went wrong. The helper returns the reference image, which the callers compare with the window's own pixels.

The counting has a gap of its own. `KeptPicturesSetThePixelsTheItemsWould` expects 16 + 4 pictures from `items.lines.front()->host()`, which is the form's host alone. `keepPictures` switches three hosts, one for the form and one for each picture box. With 20 items in each, the present check covers 20 of 60. If the boxes kept 0 pictures, the count would still pass, and so would the pixel comparison, since direct drawing gives the right pixels. With the new loop, a box that reports 0 against the expected 20 fails.

For that loop I need the hosts in a form that tests can use, so the list inside `keepPictures` becomes `hosts()`. I take the middle host from `lines[lines.size() / 2]` instead of `lines[20]`. With 16 lines in each of three containers that is index 24, which belongs to the first box, as 20 does. The same hosts are switched as before.

I also want the reference itself checked. `drawn()` is worth comparing against only if no picture is used while keeping is off. Expecting `keptPictures()` to be 0 for every host, after the grab and before keeping is switched on again, establishes that each time a test asks for a reference. If the switch ever stopped working, both sides of the comparison could come from pictures and agree for the wrong reason.

The moved container is the case I find most worth adding. An item's place is measured inside its container, so moving a picture box changes no item's place. At a fractional scale, however, it changes where the box starts within a device pixel. A picture kept for the old position may then have its edges rounded differently. The kept picture records the painter's fraction for exactly this reason, but no present test changes that fraction while pictures exist.

As an example, take a box whose left edge is at logical pixel 301 at a scale of 1.25. It starts at device pixel 376.25. Moved one logical pixel to the left, it starts at 375, so the fraction goes from 0.25 to 0. The new test moves `oddBox` by 15 twips, one logical pixel, left and up, four times, which passes through all four quarter positions at that scale. At a whole scale the fraction does not change, and the test then checks that pictures are copied to the right new place.

Each step of that loop has to begin with `keepAll()`, because the reference at the end of the previous step has emptied the hosts. `keepAll()` paints twice and expects 20 pictures in every host, so no step can pass merely because there was nothing to reuse. The same function replaces the two bare grabs at the start of the moved-item test, which now states its precondition instead of assuming it.

I leave the on-screen comparison out of the box test. When a child widget moves, Qt may scroll pixels that are already in the backing store instead of repainting them, and at a fractional scale that has rounding of its own. A failure there would probably not be about kept pictures. Grabs go through the paint event, which is the path this test concerns. The moved-item and hidden-item tests do compare the window's own pixels, since no widget moves in them.

Hiding is the other change that leaves an item's place alone. A host that painted from its pictures without asking whether an item shows would leave the item visible. The new test hides every fourth line and one circle, compares, and also expects at least one pixel to differ from the full image, so that hiding which did nothing cannot pass. It then shows them again and expects the full image back, both in the grabs and on the screen, which also confirms that the painting order survives.

I do not test an item that is destroyed and replaced by another at the same address. Whether its picture goes with it depends on how the host removes items, which still has to be checked. No existing expectation is weakened: the moved-item test makes one more grab comparison than before, the first test gains a paint that only copies, and the heading comment now states the wider promise.

@@ -1,7 +1,8 @@
 // Lines and circles that stay where they are are shown again from pictures
 // kept of them. Those pictures must set exactly the pixels that drawing the
 // items would, at every scale CTest runs this at and wherever the container
-// lies within a device pixel.
+// lies within a device pixel. After an item or its container has moved, or an
+// item has been hidden, no picture may show how things stood before.
 
 #include <gtest/gtest.h>
 
@@ -75,17 +76,42 @@
         settle();
     }
 
+    // The form's host and those of the two picture boxes.
+    std::vector<velorina::detail::WindowlessHost*> hosts() const {
+        return {&lines.front()->host(), &lines[lines.size() / 2]->host(), &lines.back()->host()};
+    }
     void keepPictures(bool on) {
-        for (auto* host : {&lines.front()->host(), &lines[20]->host(), &lines.back()->host()}) host->setKeepingPictures(on);
+        for (auto* host : hosts()) host->setKeepingPictures(on);
+    }
+    // Paints until every item has its picture: the first paint at each place
+    // draws, the second keeps.
+    void keepAll() {
+        grab(windowOf(form));
+        grab(windowOf(form));
+        for (auto* host : hosts()) EXPECT_EQ(host->keptPictures(), 16u + 4u);
     }
     // What the window shows with every item drawn straight through the painter.
+    // This forgets the pictures kept so far: grab what they show before it.
     QImage drawn() {
         keepPictures(false);
         QImage image = grab(windowOf(form));
+        for (auto* host : hosts()) EXPECT_EQ(host->keptPictures(), 0u);
         keepPictures(true);
         return image;
     }
 };
+
+// Checks what the window shows, starting from the pictures kept so far, against
+// its items drawn afresh, and gives back the latter. Three paints: by the last
+// one every item that stays is only copied.
+QImage expectShownAsDrawn(Items& items) {
+    std::vector<QImage> shown;
+    for (int i = 0; i < 3; ++i) shown.push_back(grab(windowOf(items.form)));
+    const QImage drawn = items.drawn();
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(differingPixels(shown[i], drawn), 0) << "at paint " << i + 1;
+    return drawn;
+}
 
 }  // namespace
 
@@ -95,7 +121,8 @@
     const QImage drawn = items.drawn();
     grab(window);  // the first paint at each place draws
     const QImage kept = grab(window);
-    EXPECT_EQ(items.lines.front()->host().keptPictures(), 16 + 4);
+    for (auto* host : items.hosts()) EXPECT_EQ(host->keptPictures(), 16u + 4u);
+    EXPECT_EQ(differingPixels(grab(window), drawn), 0);  // this paint only copies
     EXPECT_EQ(differingPixels(kept, drawn), 0);
 
     // The same on the window itself, repainted in pieces as a moving hand is.
@@ -110,13 +137,44 @@
 TEST(HighDpiItems, AMovedItemIsDrawnAgainNotCopied) {
     Items items;
     QWidget* window = windowOf(items.form);
-    grab(window);
-    grab(window);
+    items.keepAll();
     for (std::size_t i = 0; i < items.lines.size(); i += 3) items.lines[i]->setX2(items.lines[i]->x2() + 200);
     items.shapes[1]->setLeft(items.shapes[1]->left() + 100);
     settle();
-    const QImage drawn = items.drawn();
-    EXPECT_EQ(differingPixels(grab(window), drawn), 0);
-    EXPECT_EQ(differingPixels(grab(window), drawn), 0);
+    const QImage drawn = expectShownAsDrawn(items);
     EXPECT_EQ(differingPixels(onScreen(window), drawn), 0);
 }
+
+TEST(HighDpiItems, AMovedBoxShowsItsItemsAsDrawnThere) {
+    Items items;
+    // One logical pixel at a time: the items keep their places in the box, but
+    // at a fractional scale the box lies elsewhere within a device pixel.
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        items.keepAll();
+        items.oddBox.move(items.oddBox.left() - 15, items.oddBox.top() - 15);
+        settle();
+        expectShownAsDrawn(items);
+    }
+}
+
+TEST(HighDpiItems, AHiddenItemIsNotShownFromItsPicture) {
+    Items items;
+    QWidget* window = windowOf(items.form);
+    const auto showSome = [&items](bool on) {
+        for (std::size_t i = 0; i < items.lines.size(); i += 4) items.lines[i]->setVisible(on);
+        items.shapes[1]->setVisible(on);
+        settle();
+    };
+    const QImage all = items.drawn();
+    items.keepAll();
+
+    showSome(false);
+    const QImage fewer = expectShownAsDrawn(items);
+    EXPECT_GT(differingPixels(fewer, all), 0);
+    EXPECT_EQ(differingPixels(onScreen(window), fewer), 0);
+
+    showSome(true);
+    EXPECT_EQ(differingPixels(expectShownAsDrawn(items), all), 0);
+    EXPECT_EQ(differingPixels(onScreen(window), all), 0);
+}
